The string table tests choose the language through `LANGUAGE` alone. Lookup is documented to follow `LANGUAGE`, `LC_ALL` and `LANG` in that order, then English, but nothing checks the order, and the existing cases run with whatever `LC_ALL` and `LANG` the machine happens to have. Please cover `LC_ALL` and `LANG` as well, including which variable wins when they disagree and what happens when none is set. Also check that the screen keys resolve to the chosen table's text, and that an unknown key comes back unchanged. Results must not depend on the machine's own locale.

`TheLocaleChoosesTheTable` has two blocks today. The first sets `LANGUAGE` to `zh_CN` and expects 微信 for `Wechat` and 好 for `OK`. The second sets `LANGUAGE` to `en_US` and expects `WeChat`. Both blocks touch one variable and leave the rest of the environment as the test process received it.

The lookup promises more than that. `kit::Bundle::preferredLocalizations()` is documented to build its list from `LANGUAGE`, `LC_ALL` and `LANG`, in lower case, and then `en`. `localizedString` tries the tables in that order and returns the key itself when no table has it. So if `LANG` stopped being read, or if `LC_ALL` and `LANG` swapped places, both present blocks could still pass.

The second weakness is that the blocks are not isolated. With `LANGUAGE` set to `en_US` on a machine whose `LC_ALL` is `zh_CN`, the preferred list may hold a Chinese entry as well as the English ones. Whether the lookup then still yields `WeChat` depends on how `en_US` is expanded, which the header does not spell out. A test about the locale should decide all three variables itself.

The obstacle is `ScopedEnv`. Its constructor always calls `setenv(n, v, 1)`, so it can give a variable a value but cannot take the variable away. Setting it to an empty string is not the same state, because a program can tell an empty variable from an absent one, and I do not want the cases to rest on how an empty value is treated. I therefore let a null value mean that the variable is removed for the scope. The earlier value is copied into `old` before either call, so the destructor restores it correctly without any change of its own.

On top of that I want one small type, `ScopedLocale`, that holds three `ScopedEnv` members for `LANGUAGE`, `LC_ALL` and `LANG`. The alternative is to declare three `ScopedEnv` objects in every block, which is longer and makes it easy to forget one. With a constructor that takes three arguments, every case has to say something about every variable, and null reads as unset. The members are built in declaration order and destroyed in reverse, and since each one handles a different variable, the order does not matter for restoring.

The two existing blocks keep their expectations and move to `ScopedLocale`, with null for `LC_ALL` and `LANG`. For the English block on that machine with `LC_ALL` set to `zh_CN`, the lookup today sees both `en_US` and `zh_CN`. Under the new lines it sees only `en_US`, and after the block `LC_ALL` is `zh_CN` again. The Chinese block likewise sees only `zh_CN`.

For the order I prefer a table of cases to a block per combination, because the combinations differ only in three inputs and one expected text. `LANGUAGE` is set against the other two in both directions, `LC_ALL` is set against `LANG` in both directions, `LANG` stands alone, and the last case has nothing set. Testing both directions matters: if only Chinese ever won, a lookup that preferred Chinese wherever it appeared would pass.

One detail in these cases is deliberate. Where English has to beat Chinese, I use the plain value `en` and not `en_US`. If `en_US` turned only into `en-us`, no table would match it, and a Chinese entry from a later variable could legitimately come before the final `en`. The header does not settle that expansion, so a case resting on it would claim more than is documented. With `en` first in the list, the English table is the first one tried.

As a concrete example, take `LANGUAGE` unset, `LC_ALL` set to `en` and `LANG` set to `zh_CN`. The present test never creates that state, so an inverted order would go unnoticed. The new case expects `WeChat`, and an implementation that reads `LANG` first would return 微信 and fail with a trace saying that `LC_ALL` in English comes before `LANG`.

I also want to look at the list itself, because the texts only show its effect. With `zh_CN` in `LANGUAGE` and the others unset, `preferredLocalizations()` should contain `zh-hans` and finish with `en`. These two facts together say that Chinese is tried first and that English remains the fallback. I do not compare the whole list, since further entries such as a shorter `zh` may well be there and would be harmless. The search uses `std::find`, so `<algorithm>` joins the includes.

`Wechat` and `OK` are only two keys. A further case goes through `screenKeys()` for each language and compares `localizedString` with the text in the built table. It connects the JSON that the other tests inspect with the function that a screen calls. It asserts that the key is in the table before indexing, because indexing a constant JSON object with a missing key is not allowed in that library. Both sides start from the same resource folder, so a difference would mean that the lookup chose the wrong table or altered the text.

The end of the lookup is the key that no table has. I first assert that the chosen key is absent from both built tables, so the case cannot turn into an ordinary translation check if somebody adds that key later. Then I expect the same string back under both `zh_CN` and `en_US`. This matters to a reader of the screen, because a lookup that returned an empty string would leave a blank label instead of a recognisable one.

I considered pointing the resource folder at a temporary one with small tables through `setResourceDirForTesting`. That would allow artificial texts for each language, but whether tables that have already been read are dropped when the folder changes still has to be checked, and the built tables already tell the two languages apart. I also leave out values such as `zh_CN.UTF-8`. They are common in practice, but the treatment of the suffix is not documented, so I stay with the `zh_CN` spelling that the present test relies on.

Nothing outside the tests changes. A non-null value passed to `ScopedEnv` has the same effect as before, and its comment now has to mention the null case. The comment inside the first block speaks of restoring `LANGUAGE`, which becomes too narrow, and the opening comment of the file speaks of only the Chinese table being reached through the locale, so both need new wording.

@@ -1,8 +1,9 @@
 // The string tables as the screens read them: every key in both languages, formats with the
-// same arguments, the Chinese table reached through the locale, and its texts drawable
-// without missing glyphs.
+// same arguments, the tables reached through the locale variables in their order, and the
+// Chinese texts drawable without missing glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -113,8 +114,8 @@
   return out;
 }
 
-// Sets an environment variable for one scope and restores the earlier value on destruction, or
-// removes the variable if it had none.
+// Sets an environment variable for one scope, or removes it for that scope when the value is
+// null. Destruction restores the earlier value, or removes the variable if it had none.
 struct ScopedEnv {
   std::string name;
   std::string old;
@@ -124,7 +125,10 @@
     had = o != nullptr;
     if (o) old = o;
     // The last argument 1 overwrites any existing value.
-    setenv(n, v, 1);
+    if (v)
+      setenv(n, v, 1);
+    else
+      unsetenv(n);
   }
   ~ScopedEnv() {
     if (had)
@@ -132,6 +136,16 @@
     else
       unsetenv(name.c_str());
   }
+};
+
+// Fixes all three variables that choose the language for one scope. Null leaves a variable unset,
+// so that no case depends on the locale of the machine that runs it.
+struct ScopedLocale {
+  ScopedEnv language;
+  ScopedEnv lcAll;
+  ScopedEnv lang;
+  ScopedLocale(const char* languageValue, const char* lcAllValue, const char* langValue)
+      : language("LANGUAGE", languageValue), lcAll("LC_ALL", lcAllValue), lang("LANG", langValue) {}
 };
 
 }  // namespace
@@ -173,15 +187,76 @@
 
 TEST(StringTables, TheLocaleChoosesTheTable) {
   {
-    // Each block restores LANGUAGE when it ends, so the English lookups and later tests do not
-    // inherit the Chinese setting.
-    ScopedEnv language("LANGUAGE", "zh_CN");
+    // Each block restores the locale variables when it ends, so the English lookups and later
+    // tests do not inherit the Chinese setting.
+    ScopedLocale locale("zh_CN", nullptr, nullptr);
     EXPECT_EQ(kit::Bundle::localizedString("Wechat"), "微信");
     EXPECT_EQ(kit::Bundle::localizedString("OK"), "好");
   }
   {
-    ScopedEnv language("LANGUAGE", "en_US");
+    ScopedLocale locale("en_US", nullptr, nullptr);
     EXPECT_EQ(kit::Bundle::localizedString("Wechat"), "WeChat");
+  }
+}
+
+TEST(StringTables, TheLocaleVariablesAreReadInOrder) {
+  struct Case {
+    const char* what;
+    const char* language;
+    const char* lcAll;
+    const char* lang;
+    const char* wechat;
+  };
+  // English is the plain "en" here, which names its table directly. Each order is checked in both
+  // directions, so a lookup that always prefers one language fails.
+  const std::vector<Case> cases = {
+      {"LANGUAGE in Chinese comes first", "zh_CN", "en", "en", "微信"},
+      {"LANGUAGE in English comes first", "en", "zh_CN", "zh_CN", "WeChat"},
+      {"LC_ALL in Chinese comes before LANG", nullptr, "zh_CN", "en", "微信"},
+      {"LC_ALL in English comes before LANG", nullptr, "en", "zh_CN", "WeChat"},
+      {"LANG alone", nullptr, nullptr, "zh_CN", "微信"},
+      {"no variable set", nullptr, nullptr, nullptr, "WeChat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedLocale locale(c.language, c.lcAll, c.lang);
+    EXPECT_EQ(kit::Bundle::localizedString("Wechat"), c.wechat);
+  }
+}
+
+TEST(StringTables, EnglishIsTheLastPreferredLocalization) {
+  ScopedLocale locale("zh_CN", nullptr, nullptr);
+  const std::vector<std::string> langs = kit::Bundle::preferredLocalizations();
+  ASSERT_FALSE(langs.empty());
+  // Other entries may stand in the list as well; only these two have a table.
+  EXPECT_TRUE(std::find(langs.begin(), langs.end(), "zh-hans") != langs.end());
+  EXPECT_EQ(langs.back(), "en");
+}
+
+TEST(StringTables, ScreenKeysAreLookedUpInTheChosenTable) {
+  struct Choice {
+    const char* locale;
+    const char* table;
+  };
+  for (const Choice& c : {Choice{"zh_CN", "zh-hans"}, Choice{"en_US", "en"}}) {
+    SCOPED_TRACE(c.table);
+    const json table = builtTable(c.table);
+    ASSERT_TRUE(table.is_object());
+    ScopedLocale locale(c.locale, nullptr, nullptr);
+    for (const std::string& key : screenKeys()) {
+      // A const json must not be indexed with a key that it lacks.
+      ASSERT_TRUE(table.contains(key)) << key;
+      EXPECT_EQ(kit::Bundle::localizedString(key), table[key].get<std::string>()) << key;
+    }
+  }
+}
+
+TEST(StringTables, AKeyInNoTableComesBackUnchanged) {
+  const std::string key = "a key that no table holds";
+  for (const std::string lang : {"en", "zh-hans"}) ASSERT_FALSE(builtTable(lang).contains(key)) << lang;
+  for (const char* language : {"zh_CN", "en_US"}) {
+    ScopedLocale locale(language, nullptr, nullptr);
+    EXPECT_EQ(kit::Bundle::localizedString(key), key) << language;
   }
 }
 
